When a large mesh is built in bands lying side by side, a band triangle is kept only if its circumcircle lies between the highest x of all the bands before and the lowest x of all the bands after. Blocks of different strips end at different places, so one long block in one strip makes the band give up good triangles in every strip, and their points are meshed again on one thread. Keep those triangles wherever the other bands' points are really clear of them. The mesh must stay Delaunay; triangle numbering may change for side-by-side bands. Bands of whole strips must keep what they keep today.

A band's triangle can be kept only when no point outside the band lies in its circumcircle. Today `ChooseKept` decides that with one box, `bounds`. It starts as the box of the frame corners and is then narrowed across the bands: `low` rises to the largest `High` of the bands before, and `high` falls to the smallest `Low` of the bands after. `CircleInside` then asks whether the whole circle fits in that box.

For bands of whole strips this is a good description. The strips lie one above the other, so the bands before end at one y and the bands after begin at another, and the box between them is nearly all the room there is.

For bands side by side it is a poor one. Each strip is cut into its own blocks from left to right, and the blocks of two strips need not end at the same x. A band boundary is therefore a staircase, one step per strip. Taking the maximum of `High` over whole bands replaces the staircase by its furthest step, and the box loses everything short of that step in every other strip.

The result is still correct, because a triangle that is not kept has its data points meshed again with the seams. But that work runs on a single thread, while the bands run side by side. Each band with neighbours on both sides pays at two boundaries, so a fair share of the points probably goes through the serial stage for no geometric reason.

An example shows it. Take two strips, y from 0 to 50 and y from 50 to 100. The points of the bands before reach x = 100 in the lower strip and x = 120 in the upper one, and the bands after start at x = 300. A band triangle (110, 10), (114, 10), (110, 13) has its circumcentre at (112, 11.5) and radius 2.5, so 2.501 with the clearance. Today `low` is 120 and the circle's left side is at 109.499, so the triangle is given up, although the nearest foreign point is at least 12 metres from the centre.

What I want is to test the circle against where the other bands' points are. Testing it against the points themselves needs a search structure. A box per block is much cheaper, since `MeasureBand` already reads every point once to find the band's extent. It can fill a box for each block in that same pass and add it to the extent, which comes out the same.

Testing each circle against every foreign block would still be wasteful on a large model, so I merge the boxes. Going through the blocks in visiting order, I gather each run that lies wholly before the band, or wholly after it, into one box. Within a strip the bands rise from left to right, so a strip gives at most two boxes. If a run happens to continue from one strip into the next, the merged box is only larger than needed. That can lose a triangle but can never keep a wrong one.

The old test stays as the first question. A circle inside `between` is kept without looking at any box, which should settle most triangles in the middle of a band. Only when that fails, and only for bands side by side, does the circle have to lie inside the frame and miss every merged box. The frame condition cannot be dropped, because the frame points lie on that box and belong to no block.

For bands of whole strips I leave the list of boxes empty, and `Holds` then answers exactly as the single box did. I could run the box test there as well, but it would gain little and might renumber triangles near the corners of the data. Keeping those meshes as they are is worth one condition.

In the example, the new test finds the circle outside `between` but inside the frame. Against the lower strip's box the distance is 12 in x and 0 in y, and 144 is more than 2.501 squared, about 6.255. Against the upper strip's box it is 0 in x and 38.5 in y, which is also clear, so the triangle is kept. Move the triangle up by 36, so that its centre is at (112, 47.5), and the circle just touches y = 50. The squared distance is then 6.25, which is below 6.255, and the triangle is still given up. The clearance works against the boxes as it does against the bounds.

Empty boxes need care. A block may hold no points, and its box then runs from plus infinity to minus infinity. `Box::Add(const Box&)` adds the two corners as points today, so adding an empty box would push `xmax` and `ymax` to infinity. I make it combine the sides one by one, so an empty box adds nothing and a box with points gives the same result as before. `Misses` gives an infinite distance for an empty box, which is the right answer.

The circle itself is computed with the same formulas, but it now has two uses, so it becomes a small value of its own. A triangle with `d` not above zero gives no circle and is not kept, as today. The boxes are written by several threads, each to the entries of its own blocks. They are all finished before any triangle is chosen, because the measuring pass ends before the meshing pass begins. Nothing depends on which thread did what.

For the caller, the side-by-side case may number its triangles differently, because more of them count as kept. `BuildInBands` is promised to give the triangles of the one-piece mesh up to the diagonal between co-circular points, and that still holds: each kept circle is free of the other bands' points and of the frame, and the band's own mesh takes care of its own points. How the stitch behaves on regular grids, where co-circular points are common, still has to be checked, since the seam now follows a different line.

A test should build a wide, low model whose strips end their blocks at different places. It should compare the triangles as a set with the one-piece mesh, and require the same result with one thread and with several. A second model with enough strips for bands of whole strips should give the same triangles in the same order as before. Points placed just across a step of the staircase would pin down that a circle reaching them is refused.

@@ -25,9 +25,9 @@
     vn::ShareOut(kMeshBands, WorkThreads(), [&](size_t band) { work(static_cast<int>(band)); });
 }
 
-// How far inside its bounds a kept triangle's circumcircle must stay, in metres:
-// far more than the rounding of the circle, far less than any point spacing that
-// matters.
+// How far inside its bounds, and how far from the boxes of the other bands' points,
+// a kept triangle's circumcircle must stay, in metres: far more than the rounding
+// of the circle, far less than any point spacing that matters.
 constexpr double kCircleClearance = 1e-3;
 
 // The set bits of w, by the plain bit trick: the build targets processors that
@@ -100,25 +100,53 @@
         ymax = std::max(ymax, y);
     }
     void Add(const Box& b) {
-        Add(b.xmin, b.ymin);
-        Add(b.xmax, b.ymax);
+        xmin = std::min(xmin, b.xmin); // side by side, so that an empty box adds nothing
+        xmax = std::max(xmax, b.xmax);
+        ymin = std::min(ymin, b.ymin);
+        ymax = std::max(ymax, b.ymax);
     }
     bool operator==(const Box&) const = default;
 };
 
-// Whether the circumcircle of the counter-clockwise triangle lies inside `b`.
-bool CircleInside(const Mesh& mesh, const MeshTriangle& t, const Box& b) {
+struct Circle {
+    double x, y, r;
+    bool Inside(const Box& b) const {
+        return x - r > b.xmin && x + r < b.xmax && y - r > b.ymin && y + r < b.ymax;
+    }
+    // Whether the circle and the box have no place in common; an empty box is
+    // always missed.
+    bool Misses(const Box& b) const {
+        const double dx = std::max({b.xmin - x, 0.0, x - b.xmax});
+        const double dy = std::max({b.ymin - y, 0.0, y - b.ymax});
+        return dx * dx + dy * dy > r * r;
+    }
+};
+
+// The circumcircle of the counter-clockwise triangle, its radius let out by the
+// clearance; none when the triangle is degenerate.
+std::optional<Circle> Circumcircle(const Mesh& mesh, const MeshTriangle& t) {
     const double ax = mesh.X(t.v[0]), ay = mesh.Y(t.v[0]);
     const double bx = mesh.X(t.v[1]) - ax, by = mesh.Y(t.v[1]) - ay;
     const double cx = mesh.X(t.v[2]) - ax, cy = mesh.Y(t.v[2]) - ay;
     const double d = 2 * (bx * cy - by * cx);
-    if (!(d > 0)) return false;
+    if (!(d > 0)) return std::nullopt;
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
-    const double r = std::sqrt(ux * ux + uy * uy) + kCircleClearance;
-    const double x = ax + ux, y = ay + uy;
-    return x - r > b.xmin && x + r < b.xmax && y - r > b.ymin && y + r < b.ymax;
-}
+    return Circle{ax + ux, ay + uy, std::sqrt(ux * ux + uy * uy) + kCircleClearance};
+}
+
+// Where a band's circumcircles meet no frame point and no point of another band.
+struct ClearRoom {
+    Box frame;               // the box of the frame corners: the frame points lie on it
+    Box between;             // the part of it between the bands before and those after
+    std::vector<Box> others; // round the other bands' points; none when `between` alone decides
+
+    bool Holds(const Circle& circle) const {
+        if (circle.Inside(between)) return true; // most triangles: no box to look at
+        if (others.empty() || !circle.Inside(frame)) return false;
+        return std::all_of(others.begin(), others.end(), [&](const Box& b) { return circle.Misses(b); });
+    }
+};
 
 // The place of cell (x, y) of a 2^16 square grid along a Hilbert curve.
 uint64_t CurvePlace(uint32_t x, uint32_t y) {
@@ -260,8 +288,10 @@
 
     // Each band meshed on a thread of its own, inside the frame corners, and its
     // kept triangles chosen and its seam points placed there. Both depend on every
-    // band's extent, so the extents are measured first.
+    // band's extent, and the choice on the boxes of the other bands' blocks, so
+    // these are measured first.
     void MeshBands() {
+        blockBox_.assign(job_.blocks.size(), Box{});
         ForEachBand([&](int k) { MeasureBand(k); });
         for (const Band& band : bands_) dataBox_.Add(band.extent);
         seamPoint_.assign(static_cast<size_t>(job_.modelVertices), 0);
@@ -278,13 +308,18 @@
         seamPoint_ = std::vector<uint8_t>(); // its room serves the seam mesh
     }
 
-    // The box round the band's points.
+    // The box round the points of each of the band's blocks, and the box round
+    // them all.
     void MeasureBand(int k) {
         Band& band = bands_[size_t(k)];
-        for (size_t b = 0; b < job_.blocks.size(); ++b)
-            if (InBand(b, k))
-                for (const int32_t* v = job_.blocks[b].first; v != job_.blocks[b].second; ++v)
-                    band.extent.Add(mesh_.X(*v), mesh_.Y(*v));
+        for (size_t b = 0; b < job_.blocks.size(); ++b) {
+            if (!InBand(b, k)) continue;
+            Box box;
+            for (const int32_t* v = job_.blocks[b].first; v != job_.blocks[b].second; ++v)
+                box.Add(mesh_.X(*v), mesh_.Y(*v));
+            blockBox_[b] = box; // each block is in one band, so no two threads write one box
+            band.extent.Add(box);
+        }
     }
 
     // The extent of the band's points across the bands.
@@ -319,21 +354,49 @@
         keptTotal_ = next;
     }
 
+    // Boxes that together hold every point of the bands other than k: one round
+    // each run of blocks, in visiting order, that lie all before the band or all
+    // after it. A strip's blocks follow each other from left to right, so bands
+    // side by side give at most two boxes a strip.
+    std::vector<Box> BoxesOfOthers(int k) const {
+        std::vector<Box> boxes;
+        int side = 0; // of the block before: -1 before the band, 1 after it, 0 in it
+        for (size_t b = 0; b < job_.blocks.size(); ++b) {
+            const int band = job_.bands.bandOfBlock[b];
+            const int here = band < k ? -1 : (band > k ? 1 : 0);
+            if (here != 0) {
+                if (here != side) boxes.emplace_back();
+                boxes.back().Add(blockBox_[b]);
+            }
+            side = here;
+        }
+        return boxes;
+    }
+
+    // The room the circumcircles of the band's kept triangles have. The points of
+    // the bands before lie at or under the highest of them, those of the bands
+    // after at or over the lowest of them; the frame points lie on the box of its
+    // corners. For bands of whole strips that says enough. The blocks of different
+    // strips end at different places, so bands side by side reach past each other,
+    // and there the other bands' points are boxed strip by strip as well.
+    ClearRoom RoomOf(int k) const {
+        ClearRoom room;
+        for (int32_t c : job_.corners) room.frame.Add(mesh_.X(c), mesh_.Y(c));
+        room.between = room.frame;
+        double& low = job_.bands.sideBySide ? room.between.xmin : room.between.ymin;
+        double& high = job_.bands.sideBySide ? room.between.xmax : room.between.ymax;
+        for (int j = 0; j < k; ++j) low = std::max(low, High(bands_[size_t(j)]));
+        for (int j = k + 1; j < kMeshBands; ++j) high = std::min(high, Low(bands_[size_t(j)]));
+        if (job_.bands.sideBySide) room.others = BoxesOfOthers(k);
+        return room;
+    }
+
     // Marks the kept triangles of the band and the data points of the others,
     // which are meshed again together.
     void ChooseKept(int k) {
         Band& band = bands_[size_t(k)];
-        // The points of the bands before lie at or under the highest of them, those
-        // of the bands after at or over the lowest of them; the frame points lie on
-        // the box of its corners.
-        Box bounds;
-        for (int32_t c : job_.corners) bounds.Add(mesh_.X(c), mesh_.Y(c));
-        double& low = job_.bands.sideBySide ? bounds.xmin : bounds.ymin;
-        double& high = job_.bands.sideBySide ? bounds.xmax : bounds.ymax;
-        for (int j = 0; j < k; ++j) low = std::max(low, High(bands_[size_t(j)]));
-        for (int j = k + 1; j < kMeshBands; ++j) high = std::min(high, Low(bands_[size_t(j)]));
         const std::vector<MeshTriangle>& tris = band.mesh->Triangles();
-        band.keptCount = MarkKept(*band.mesh, bounds, band.kept);
+        band.keptCount = MarkKept(*band.mesh, RoomOf(k), band.kept);
         for (size_t t = 0; t < tris.size(); ++t) {
             if (band.kept[t]) continue;
             for (int32_t v : tris[t].v) // the bands' points are apart, so no two threads share a byte
@@ -346,9 +409,9 @@
     }
 
     // Marks in `kept` the triangles of `mesh` without a frame point whose
-    // circumcircle lies inside `bounds`, and counts them. The points of the
-    // triangles a few ahead are fetched early: this pass waits on memory.
-    int32_t MarkKept(const Mesh& mesh, const Box& bounds, std::vector<uint8_t>& kept) const {
+    // circumcircle `room` holds, and counts them. The points of the triangles a
+    // few ahead are fetched early: this pass waits on memory.
+    int32_t MarkKept(const Mesh& mesh, const ClearRoom& room, std::vector<uint8_t>& kept) const {
         constexpr size_t kAhead = 8;
         const std::vector<MeshTriangle>& tris = mesh.Triangles();
         kept.resize(tris.size());
@@ -357,8 +420,11 @@
             if (t + kAhead < tris.size())
                 for (int32_t v : tris[t + kAhead].v) __builtin_prefetch(&mesh.Point(v));
             const MeshTriangle& m = tris[t];
-            const bool keep =
-                !IsFrame(m.v[0]) && !IsFrame(m.v[1]) && !IsFrame(m.v[2]) && CircleInside(mesh, m, bounds);
+            bool keep = false;
+            if (!IsFrame(m.v[0]) && !IsFrame(m.v[1]) && !IsFrame(m.v[2])) {
+                const std::optional<Circle> circle = Circumcircle(mesh, m);
+                keep = circle && room.Holds(*circle);
+            }
             kept[t] = keep;
             count += keep;
         }
@@ -589,7 +655,8 @@
     std::vector<uint8_t> seamPoint_; // by data vertex
     std::unique_ptr<Mesh> seamMesh_;
     std::optional<BorderTable> border_;
-    Box dataBox_; // round all the bands' points
+    std::vector<Box> blockBox_; // round each block's points
+    Box dataBox_;               // round all the bands' points
     int32_t keptTotal_ = 0;
 };
 
